Three tests that need a live channel repeat the same setup steps, and only one explains why the backend's presence reports are switched off. State that starting point once, with its reason, so these tests cannot drift apart. What they check must stay the same.

presence(), unchangedGroupStatusSendsNoReport() and groupChanges() open with the same four statements: a post to /socket/presence with form "none", putGroups(2), initialize(), and QVERIFY(m_me->connect()). The reason for the post stands only in presence(), as a comment saying that the backend's own presence reports stay off. In the other two tests it looks like an arbitrary control call. Someone could drop it from one of them, and a presence report from the backend could then probably change a record or a count that the test is watching.

I put the four steps into one private helper, startConnected(), next to initialize(), and move the reason into its comment. It returns the result of m_me->connect() instead of checking it itself. A QVERIFY inside a void helper returns from the helper alone, so the calling test would carry on without a connection. With a bool result, each test writes QVERIFY(startConnected()) and still stops at its own line. I don't put these steps into initialize(), because its comment describes a load that needs its data in place beforehand, and a caller that wants only the load should not get a socket as well.

The order inside the helper matters and stays as it is. The reports go off before the socket opens, and the groups exist before initialize() loads them, as the comment on initialize() requires. The group count stays fixed at 2, since all three tests pass that value and a parameter would have no second use.

For the flat row of presence(), the present lines post "none", create g1 and g2, load them and connect, and then read the server device id. Under the new lines the same calls run in the same order before that read. If connect() gives false, the test fails at its QVERIFY in both versions, though the failure text then names startConnected(). No new case is needed, because the three tests themselves exercise the helper.

@@ -112,6 +112,15 @@
     // Blocks, with the event loop running, until the first load is done. Preferences, groups and
     // scripted replies must be in place before it.
     void initialize() { QCoro::waitFor(m_me->holder.initialize()); }
+    // g1 and g2 loaded and the socket connected; false when connecting failed. The backend's own
+    // presence reports stay off, so that a test sees only the presence events it sends itself.
+    bool startConnected()
+    {
+        m_backend.post("/socket/presence", QJsonObject { { "form", "none" } });
+        putGroups(2);
+        initialize();
+        return m_me->connect();
+    }
     QString stored() const { return m_me->preferences.getString("current_group_id").value_or("<none>"); }
 
 private slots:
@@ -607,11 +616,7 @@
     void presence()
     {
         QFETCH(bool, flat);
-        // Only the events sent below: the backend's own presence reports stay off.
-        m_backend.post("/socket/presence", QJsonObject { { "form", "none" } });
-        putGroups(2);
-        initialize();
-        QVERIFY(m_me->connect());
+        QVERIFY(startConnected());
         const QString me = m_me->serverDeviceId();
         // Takes the payload by value because the generic form adds the type to it. The same fields
         // then travel as a "message" event with a type, or as an event named after the type.
@@ -694,10 +699,7 @@
     // nothing and sends no activity report; a change sends one.
     void unchangedGroupStatusSendsNoReport()
     {
-        m_backend.post("/socket/presence", QJsonObject { { "form", "none" } });
-        putGroups(2);
-        initialize();
-        QVERIFY(m_me->connect());
+        QVERIFY(startConnected());
         const QString me = m_me->serverDeviceId();
         // Publishes on the status stream itself, passing by the socket and the manager's own
         // handler, so the reports counted here come from the stream's handling alone.
@@ -759,10 +761,7 @@
     // selection carry over from step to step, so the order of the blocks matters.
     void groupChanges()
     {
-        m_backend.post("/socket/presence", QJsonObject { { "form", "none" } });
-        putGroups(2);
-        initialize();
-        QVERIFY(m_me->connect());
+        QVERIFY(startConnected());
         GroupProvider &holder = m_me->holder;
         DelayScale::setFactorForTesting(0.05);
 
